In TFormTesmar, the status refresh is written out separately for three of the reviewer's signals, and the picture's repaint for two kinds of change in Show. State each once in those places, so the copies cannot drift apart, with what the window shows unchanged.

In Connect, the handlers for StepShown, CubeShownAgain and TurnShown each end in ShowStatus(AsItStands()). For the first two signals, that call sits behind work of their own: taking the hint's marks away, or putting them back and describing the cube again. For TurnShown it is the whole handler. The rule behind all three is that the corner follows whatever the review puts on the picture, but nothing in Connect states it. In Show, the Lettered case and the case shared by Nothing, QuarterTurn and WholeCube likewise both call update() on ImageTesmar, and the only difference is that the second also calls DescribeCube.

I leave the StepShown and CubeShownAgain handlers with just their own work, and connect one status handler to the three signals in a loop. The three signals are all declared without parameters, so their member pointers share one type and a braced list works. A named local lambda called from each handler would shorten the text, but each handler would still have to remember the call. A new member function would need a declaration in the class, which is too much for this. TurnBegins stays out of the loop, because it gives up a held press and does not refresh the status.

Order is the point to watch. Qt calls the slots of one signal in the order they were connected, so the loop has to come after the specific handlers, and I say so in a comment. When StepShown is emitted, the present code runs hint_.Mark(false) and then ShowStatus; the new code runs the same two calls in the same order from two slots. For CubeShownAgain the sequence stays Mark(true), DescribeCube, ShowStatus.

In Show, a fallthrough from the cube's cases into Lettered leaves one update(). Change::Lettered still repaints without touching the description. Change::QuarterTurn still does both, but DescribeCube now runs before update() instead of after it. That should make no visible difference, since update() schedules a repaint rather than painting at once. The annotated fallthrough keeps the switch explicit about every case. A test could pin down that the corner changes on each of the three signals, and that switching the letters repaints the picture while its accessible description stays as it was.

@@ -73,18 +73,18 @@
         if (!animator_->Busy()) ShowStatus(AsItStands());
     });
     // The hint's marks are of the cube as it stands, and go while a step is shown.
-    connect(reviewer_.get(), &TReviewer::StepShown, this, [this] {
-        hint_.Mark(false);
-        ShowStatus(AsItStands());
-    });
+    connect(reviewer_.get(), &TReviewer::StepShown, this, [this] { hint_.Mark(false); });
     connect(reviewer_.get(), &TReviewer::CubeShownAgain, this, [this] {
         hint_.Mark(true);
         DescribeCube();
-        ShowStatus(AsItStands());
     });
     // A press held on a face is given up, its mark never drawn over the turning pieces.
     connect(reviewer_.get(), &TReviewer::TurnBegins, pointer_, &TCubePointer::LetGo);
-    connect(reviewer_.get(), &TReviewer::TurnShown, this, [this] { ShowStatus(AsItStands()); });
+    // The corner and the title follow whatever the review puts on the picture; connected after
+    // the handlers above, so that theirs is done first.
+    for (const auto shown : {&TReviewer::StepShown, &TReviewer::CubeShownAgain, &TReviewer::TurnShown}) {
+        connect(reviewer_.get(), shown, this, [this] { ShowStatus(AsItStands()); });
+    }
     connect(reviewer_.get(), &TReviewer::Opened, announcer_, &TAnnouncer::Announce);
 }
 
@@ -160,15 +160,14 @@
         break;
     case tesmar::Change::Refused:
         break;
-    case tesmar::Change::Lettered:
-        ui->ImageTesmar->update();
-        break;
     case tesmar::Change::Nothing:
     case tesmar::Change::QuarterTurn:
     case tesmar::Change::WholeCube:
-        // The resting picture after a turn is shown by the next ordinary repaint.
+        DescribeCube();
+        [[fallthrough]];
+    case tesmar::Change::Lettered:
+        // The resting picture is shown by the next ordinary repaint.
         ui->ImageTesmar->update();
-        DescribeCube();
         break;
     }
     const tesmar::Told told = ShowStatus(outcome);
